The e-mail and FTP sender test does not check that the scheduler prepares a sender on the main thread right before its worker starts. Cover that, including a later second run, because a sender relies on it to copy main-thread-only data safely.

QueueSender promises that BeforeStart is called on the main thread, right before the worker thread starts, so that the sender can copy what its worker needs from tables only the main thread may read. Its default body is empty. FinishingSender exposes only the atomic counter runs, and the test ends once runs is still 1 and the holder has been released. If the scheduler skipped BeforeStart, called it from the worker or called it after the start, these checks would notice nothing.

I let FinishingSender override BeforeStart and append the current value of runs to a vector, runsAtPreparation. A plain call counter would show how often the call came, but not whether it came before the run. The recorded values show both. The thread is checked inside the override, against the id stored when the sender is constructed, because that is the only point where the calling thread is known. This needs the thread header.

One run cannot show that preparation is repeated, so the test queues a second message after the holder has been released and waits up to 30 ticks for the queue to empty. With correct scheduling, runs becomes 2 and runsAtPreparation is {0, 1}. If the scheduler prepared the sender for the first start alone, the vector would be {0}. An extra preparation while the queue is empty before the first run would give {0, 0, 1}. Today none of these cases can be told apart, since only runs is recorded.

The vector needs no lock: BeforeStart and the final comparison both belong to the main thread, and the worker does not touch the vector. runs stays atomic, because the worker still increments it. The new checks sit before scheduler.reset(), so the scheduler is still alive for the second run and still goes before the sender. They rest on the documented contract of QueueSender, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "tests/comm/scheduler_fixture.h"
@@ -171,10 +172,19 @@
     // Atomic because the scheduler runs the sender on a worker thread while the test reads the
     // count.
     std::atomic<int> runs{0};
+    // Notes how many runs came before each preparation, so the list shows both how often the sender
+    // was prepared and that it was prepared before the run.
+    void BeforeStart() override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "prepared on the main thread";
+        runsAtPreparation.push_back(runs.load());
+    }
+    std::vector<int> runsAtPreparation;
 
   private:
     core::OutputQueue& queue_;
     int type_;
+    // The test builds the sender on the thread that also ticks the scheduler.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST(Scheduler, EmailAndFtpSendersAreStartedWhileTheirMessagesWait) {
@@ -206,6 +216,11 @@
         world.Ticks(10);
         EXPECT_FALSE(world.scheduler->Connections().Holds(c.holder)) << "released with nothing left";
         EXPECT_EQ(sender.runs.load(), 1);
+        // A message queued later starts a second run, and the sender is prepared for that one too.
+        ASSERT_GE(world.QueueMessage(c.type, "next.txt"), 0);
+        ASSERT_TRUE(world.TickUntil([&] { return world.Queue().GetOutMessageCount() == 0; }, 30));
+        EXPECT_EQ(sender.runs.load(), 2);
+        EXPECT_EQ(sender.runsAtPreparation, (std::vector<int>{0, 1})) << "prepared once before each run";
         world.scheduler.reset();  // before the sender goes
     }
 }
